The full-device test for the print tools stops once a failed run has been checked, so a tool that can no longer complete after such a failure goes unnoticed. Run each tool again once the device is out of the way, and expect a complete result. Hold the later run with room in the small-disk sweep to the same expectations: no write message, no leftover temporary file, and a log that records the end.

In the full-device test, the last check of an iteration concerns the file named by `tool.whole_or_none`. After it the loop moves on to the next target, so nothing there shows that the tool still works once the device is gone. The small-disk sweep does make a later run with room, but it checks only that the exit code is 0 and that `tool.output` holds `tool.expected`. It ignores what that run prints, whether `AXAXAX.ZZZ` remains, and whether the log records an end.

I want both tests to ask the same question, so I put the later run and its checks into one helper, `ExpectLaterRunCompletes`. Copying the sweep's three lines into the device test would be shorter, but the two copies could drift apart and the sweep would stay as weak as it is. `ExpectOutcome` is not a good fit either, because it accepts a failed write as a valid result, whereas a run with room must succeed. The helper therefore requires exit code 0, no `tool.message` in the output, the whole expected output and no `AXAXAX.ZZZ`. For tools with `tool.log` set, it also requires the closing line in `QELD.LOG`.

The device has to go before the second run, otherwise that run would meet the same full device. I unlink the target only if it is still a link. A tool may have removed the link itself, or put a real file in its place, and such a file is exactly what the later run should have to cope with. The unlink is asserted, because continuing with the link in place would make the following checks meaningless, and reading the output through a link to `/dev/full` would never reach an end.

Take a tool that fails as it should with the device at `AXAXAX.ZZZ` but then exits with 1 on its next run. Today the iteration finishes after the first run's checks and passes. With the helper, the second run's exit code of 1 fails against the expected 0. In the sweep, take a later run that exits with 0 and writes the right output but leaves `AXAXAX.ZZZ` behind. The present two checks accept it, while the helper reports the temporary file.

The log check needs some care. The later run probably appends to a log that the failed run has already started, and I have not established that a failed write to an output device always comes before the closing line is logged. I therefore ask for at least one `Czas konca: ` rather than exactly one. This is weaker, because a closing line from the failed run would also satisfy it, but it assumes nothing about that order. The sweep still decides when to make its later run as before, and the device test now costs one more run per target.

@@ -142,6 +142,22 @@
     const std::string log = box.read("QELD.LOG");
     EXPECT_EQ(count(log, "Czas konca: "), 0u) << "not logged as ended";
     EXPECT_TRUE(log.empty() || log.substr(log.size() - 2) == "\r\n") << "the log ends with a whole line";
+  }
+}
+
+// The same run again with room, over what a failed one left: it completes
+// without a word of a failed write, its output whole, no temporary file
+// left and its end logged (at least once: the log may hold the failed
+// run's lines too).
+void ExpectLaterRunCompletes(const Sandbox& box, const Tool& tool) {
+  SCOPED_TRACE("a later run with room");
+  const RunResult r = RunTool(box, tool);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(count(r.out, tool.message), 0u) << r.out;
+  EXPECT_TRUE(box.read(tool.output) == tool.expected) << "the whole output";
+  EXPECT_FALSE(box.exists("AXAXAX.ZZZ")) << "no temporary file left";
+  if (tool.log) {
+    EXPECT_GE(count(box.read("QELD.LOG"), "Czas konca: "), 1u) << "logged as ended";
   }
 }
 
@@ -173,9 +189,7 @@
     // failure leaves the same kinds of thing).
     if (++failed > 1 && free % (16 * 1024) != 0) continue;
     disk.unfill();
-    RunResult again = RunTool(box, tool);
-    EXPECT_EQ(again.exit_code, 0) << again.out;
-    EXPECT_TRUE(box.read(tool.output) == tool.expected) << "a later run with room";
+    ExpectLaterRunCompletes(box, tool);
   }
   EXPECT_GT(failed, 0);
   EXPECT_GT(completed, 0) << "the sweep reaches a disk with room";
@@ -211,6 +225,12 @@
       if (!tool.whole_or_none.empty() && box.exists(tool.whole_or_none) && !isLink(box, tool.whole_or_none)) {
         EXPECT_TRUE(box.read(tool.whole_or_none) == tool.whole_content);
       }
+      // The device gone (the link to /dev/full, where the tool left it; a
+      // file the tool put in its place stays), the same run completes.
+      if (isLink(box, target)) {
+        ASSERT_EQ(::unlink(box.path(target).c_str()), 0);
+      }
+      ExpectLaterRunCompletes(box, tool);
     }
   }
 }
